The demo's moving finger circles forever in the touching state, and its velocity is always reported as zero although its position changes. Anyone looking at the demo therefore never sees a finger lift, leave the surface or land, and whatever reads the velocity gets a wrong value. After each full circle, the finger should lift, be gone for about a second and land again where it lifted, passing through the sensor's usual phases with its contact signal fading and returning. While it circles, its velocity should match its motion. The first circle and the two resting fingers should look as they do now.

The demo's picture comes from `touchesAt`, which takes the seconds since the feeder began and returns a fixed `std::array<MTTouch, 3>`. Each touch gets the state `TouchPhase::touching`, and only the last row, the finger with id 8, has an offset added to its position. That offset is a circle of radius 0.05 around (0.45, 0.22), with one turn every three seconds. Since the angle simply grows with time, nothing ever ends this motion.

This has two consequences. First, of the eight phases that `TouchPhase` defines, the demo only ever produces one, so whatever the program does when a finger lifts or lands has nothing to work on. Second, `touches` starts zeroed and only the position is moved, so the velocity stays zero while the finger plainly travels. A moving contact with zero velocity is an inconsistent record, and `toContact` copies that velocity straight into the engine's `Contact`.

I want the moving finger to go through a repeating round. It draws one full circle, lifts, stays away, comes back and lands, then starts the next circle. The two resting fingers keep their rows and their state, so there is always something steady on the surface. Beginning with the circle means that the first three seconds after a start keep the same fingers, phases and path as now, apart from the velocity. That matters for any code that looks only at the first frames.

I describe the round as a table, `kRound`, whose entries each hold a phase, a duration and the pressure reached at the end. The alternative is a chain of comparisons against elapsed time inside `touchesAt`, but then the order, the lengths and the signal levels would be spread over branches. With a table the sequence can be read at a glance, and the total length is the sum of its entries instead of a second number to keep in step.

The lift runs through `breakTouch`, `lingerInRange` and `outOfRange`, and the landing through `startInRange`, `hoverInRange` and `makeTouch`. This follows the numbering that `TouchPhase` takes from the sensor. Only `makeTouch` and `touching` count as down in `isDown`, so the finger stops being down as soon as the lift begins and is down again in the last step of the landing.

Each of those six steps lasts 0.1 s. The feeder waits at least 16 ms between frames, so a step normally gets about six frames and every phase is seen. A step shorter than the frame gap could be skipped entirely. A `static_assert` therefore requires each stage to be longer than two frame intervals, which catches a careless change to either number. It cannot protect against a badly delayed thread, but the demo needs no such guarantee.

The time away lasts 0.9 s, so the round is 4.5 s in total. During that stretch the finger should not be in the frame at all, because a contact that has left the surface is missing from the report rather than listed with an idle state. The moving finger is the last row, so leaving it out only means a count of two instead of three. `touchesAt` therefore has to return the touches together with a count, and the feeder must pass that count to `deliver` instead of `touches.size()`. `deliver` already takes a count, so nothing outside this file has to change.

The pressure scales the contact signal `zTotal`. A stage starts from the value that the previous stage ended on, and the first stage starts from the last one's, so the signal cannot jump between stages. I keep the lowest share at 0.1 rather than zero, so that a contact that is still reported always has some signal. The ellipse axes keep their values, because a drawing may well divide by them and the phase and the signal already show the lift.

For the velocity I use the derivative of the circle, in normalized units per second. `MTTouch` describes the field only as a velocity beside a position from 0 to 1, so the unit is my reading, and it should be checked against whatever uses `vx` and `vy`. While the finger lifts or lands it hangs still over the point where the circle starts and ends, and its velocity is zero there. Because that is the same point at both ends, the position never jumps.

At 0.75 s the present code puts the moving finger at (0.45, 0.27) with velocity (0, 0). The new code gives the same position, in `touching` with full signal, and a velocity of about (-0.105, 0). That value follows from the radius 0.05 multiplied by the angular speed of about 2.094 radians per second.

At 3.05 s the present code has already begun a second turn: the finger is near (0.4997, 0.2252), still `touching`, with size 0.64. The new code is halfway through `breakTouch`, so the finger is at (0.50, 0.22) with zero velocity, and its pressure is 0.75, which makes the size 0.48. At 3.5 s the present code still reports three touches, while the new code delivers only the fingers with ids 3 and 5. Just past 4.5 s the circle begins again from (0.50, 0.22).

The stage lookup takes the elapsed time modulo the length of the round and subtracts each stage's duration in turn. Tenths of a second are not exact in binary, so the subtractions can leave a tiny remainder after the last stage. That remainder belongs to the start of the next round, so the lookup then answers for time zero. Nothing is out of bounds and no frame is lost.

The finger lands with the same id 8 it lifted with. `Contact` promises a stable id from a finger's first frame to its last, and many frames without that id lie between the two contacts, so reusing it should be harmless. The round is driven by time since the feeder began, so it also goes on while no callback is registered, just as the circle does today. A restart begins at the start of the round, and the comments that speak of the circle need to say so.

A test can go through `DemoDevices` alone: start its manager with a frame handler and collect frames for a little over one round. It should pin down that ids 3 and 5 are in every frame and always `touching`, that id 8 passes through the phases in the order of the table, and that some frames have exactly two contacts. It should also check that the velocity is non-zero while id 8 is `touching` and zero during the lift. Exact frame counts per phase should stay out of it, since they depend on scheduling.

@@ -2,13 +2,15 @@
  * Plays a mouse and an event tap in software, so the program runs without touching hardware.
  * DemoDevices gives its manager to one process-wide mouse object, and the function table from
  * demoAPI() steers that same object through registering, starting and stopping. Once started, a
- * feeder thread computes finger positions from the elapsed time and delivers them to the manager.
+ * feeder thread computes the fingers from the elapsed time and delivers them to the manager: two
+ * rest on the shell, the third draws a circle, lifts, stays away for a moment and lands again.
  * A frame goes out only while a manager is set and a callback is registered; one mutex guards that
  * state and is let go during delivery. The tap is separate: its loop just sleeps until it is told
  * to stop.
  */
 #include "demo_devices.hpp"
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cmath>
@@ -30,27 +32,112 @@
 // about 62 a second.
 constexpr auto kFrameInterval = std::chrono::milliseconds(16);
 
-/// Two fingers resting on the shell and one drawing a slow circle near the
+// The circle of the moving finger: its radius in normalized units, the seconds one turn takes and
+// the angular speed in radians a second that follows.
+constexpr double kCircleRadius = 0.05;
+constexpr double kTurnSeconds = 3.0;
+constexpr double kTurnRate = 2 * std::numbers::pi / kTurnSeconds;
+// One step of a lift or a landing: about six frames, so that every phase is seen.
+constexpr double kStepSeconds = 0.1;
+// How long the moving finger is gone between its lift and its landing.
+constexpr double kAwaySeconds = 0.9;
+
+/// One stretch of the moving finger's round. The pressure is a share of the finger's full contact
+/// signal; it runs evenly from where the stage before left it to `pressureAfter`.
+struct Stage {
+    TouchPhase phase;
+    double seconds;
+    double pressureAfter;
+};
+
+// The round repeats from the top. It begins with the circle, so a fresh start shows three fingers
+// down. `notTracking` stands for the time away, when the finger is not in the frame at all. The
+// pressure never reaches zero: a contact that is reported always has some signal.
+constexpr std::array<Stage, 8> kRound{{
+    {TouchPhase::touching, kTurnSeconds, 1.0},
+    {TouchPhase::breakTouch, kStepSeconds, 0.5},
+    {TouchPhase::lingerInRange, kStepSeconds, 0.2},
+    {TouchPhase::outOfRange, kStepSeconds, 0.1},
+    {TouchPhase::notTracking, kAwaySeconds, 0.1},
+    {TouchPhase::startInRange, kStepSeconds, 0.2},
+    {TouchPhase::hoverInRange, kStepSeconds, 0.5},
+    {TouchPhase::makeTouch, kStepSeconds, 1.0},
+}};
+
+// A stage shorter than the gap between two frames could pass unseen.
+static_assert(std::ranges::all_of(kRound, [](const Stage& stage) {
+    return stage.seconds > 2 * std::chrono::duration<double>(kFrameInterval).count();
+}));
+
+constexpr double roundSeconds() {
+    double total = 0;
+    for (const Stage& stage : kRound) total += stage.seconds;
+    return total;
+}
+
+/// What the moving finger does at one moment.
+struct Motion {
+    TouchPhase phase;
+    double pressure;   // share of the full contact signal
+    MTPoint offset;    // from the centre of the circle
+    MTPoint velocity;  // normalized units a second
+};
+
+/// The moving finger `seconds` after the first round began.
+Motion motionAt(double seconds) {
+    double within = std::fmod(seconds, roundSeconds());
+    double pressure = kRound.back().pressureAfter;
+    for (const Stage& stage : kRound) {
+        if (within < stage.seconds) {
+            // Only the pressed finger travels. Lifting and landing, it hangs still over the point
+            // where the circle starts and ends, so its position never jumps.
+            const bool circling = stage.phase == TouchPhase::touching;
+            const double angle = circling ? kTurnRate * within : 0;
+            const double speed = circling ? kTurnRate * kCircleRadius : 0;
+            return {
+                .phase = stage.phase,
+                .pressure = std::lerp(pressure, stage.pressureAfter, within / stage.seconds),
+                .offset = {static_cast<float>(kCircleRadius * std::cos(angle)),
+                           static_cast<float>(kCircleRadius * std::sin(angle))},
+                .velocity = {static_cast<float>(-speed * std::sin(angle)),
+                             static_cast<float>(speed * std::cos(angle))},
+            };
+        }
+        within -= stage.seconds;
+        pressure = stage.pressureAfter;
+    }
+    // Rounding can leave a sliver of time after the last stage; it belongs to the next round.
+    return motionAt(0);
+}
+
+/// The fingers of one frame: the first `count` touches.
+struct FingerFrame {
+    std::array<MTTouch, 3> touches{};
+    int32_t count = 0;
+};
+
+/// Two fingers resting on the shell and one going through its round near the
 /// front: gray, gray and blue in the drawing.
-std::array<MTTouch, 3> touchesAt(double seconds) {
+FingerFrame touchesAt(double seconds) {
     struct Finger {
         int32_t id;
         float x, y, size, major, minor, angle;
     };
-    // The order matters: the last row is the finger moved below. The ids are the same in every
-    // frame, so each finger keeps its identity from one frame to the next.
+    // The order matters: the last row is the moving finger, so a frame without it just ends one
+    // touch earlier. The ids are the same in every frame, so each finger keeps its identity from
+    // one frame to the next; the moving finger lands with the id it lifted with.
     constexpr Finger fingers[] = {
         {3, 0.30f, 0.72f, 0.82f, 11.5f, 9.0f, 0.35f},
         {5, 0.68f, 0.66f, 1.46f, 14.0f, 11.0f, -0.25f},
         {8, 0.45f, 0.22f, 0.64f, 10.0f, 8.0f, 0.9f},
     };
-    // One turn takes three seconds. At 0.75 s `turn` is pi/2, so the offset is (0, 0.05) and the
-    // moving finger is at (0.45, 0.27).
-    const double turn = 2 * std::numbers::pi * seconds / 3.0;
-    std::array<MTTouch, 3> touches{};
-    for (size_t i = 0; i < touches.size(); ++i) {
+    // At 0.75 s a quarter of the circle is done, so the offset is (0, 0.05): the moving finger is
+    // at (0.45, 0.27) and travels towards smaller x at about 0.105 a second.
+    const Motion motion = motionAt(seconds);
+    FingerFrame frame;
+    for (size_t i = 0; i < frame.touches.size(); ++i) {
         const Finger& f = fingers[i];
-        MTTouch& touch = touches[i];
+        MTTouch& touch = frame.touches[i];
         touch.pathIndex = f.id;
         touch.state = rawValue(TouchPhase::touching);
         touch.normalized.position = {f.x, f.y};
@@ -61,10 +148,17 @@
     }
     // The circle keeps x within 0.40 to 0.50 and y within 0.17 to 0.27, well inside the 0 to 1
     // range of normalized positions.
-    MTTouch& moving = touches[2];
-    moving.normalized.position.x += static_cast<float>(0.05 * std::cos(turn));
-    moving.normalized.position.y += static_cast<float>(0.05 * std::sin(turn));
-    return touches;
+    MTTouch& moving = frame.touches.back();
+    moving.state = rawValue(motion.phase);
+    moving.normalized.position.x += motion.offset.x;
+    moving.normalized.position.y += motion.offset.y;
+    moving.normalized.velocity = motion.velocity;
+    // Only the signal fades and returns; the ellipse keeps its shape.
+    moving.zTotal *= static_cast<float>(motion.pressure);
+    // A finger that is away is missing from the frame, not listed as idle.
+    const bool away = motion.phase == TouchPhase::notTracking;
+    frame.count = static_cast<int32_t>(frame.touches.size()) - (away ? 1 : 0);
+    return frame;
 }
 
 /// The framework's functions carry no context: the one stand-in mouse keeps
@@ -86,7 +180,8 @@
     }
 
     // Gates delivery, not the thread: an unregistered feeder keeps ticking but sends nothing, and
-    // its frame number stands still.
+    // its frame number stands still. The moving finger's round goes on meanwhile, as it follows
+    // the time since the start.
     void setRegistered(bool registered) {
         std::lock_guard guard(lock_);
         registered_ = registered;
@@ -127,12 +222,12 @@
             guard.unlock();
             // The frame clock is the monotonic clock, as the real devices'.
             const auto now = std::chrono::steady_clock::now();
-            // The drawing runs on time since this feeder began, so a restart begins the circle
-            // again at angle zero; the timestamp delivered below counts from the clock's own
-            // epoch.
-            const auto touches = touchesAt(std::chrono::duration<double>(now - began).count());
+            // The drawing runs on time since this feeder began, so a restart begins the moving
+            // finger's round again with the circle at angle zero; the timestamp delivered below
+            // counts from the clock's own epoch.
+            const auto fingers = touchesAt(std::chrono::duration<double>(now - began).count());
             if (manager) {
-                manager->deliver(ref(), touches.data(), static_cast<int32_t>(touches.size()),
+                manager->deliver(ref(), fingers.touches.data(), fingers.count,
                                  std::chrono::duration<double>(now.time_since_epoch()).count(),
                                  ++frame);
             }
